The redraw tests only check the total area of the rectangles a partial drawing returns, so rectangles that miss the pixels which really changed would still pass. Require that no pixel outside the returned rectangles changes, for the software canvas as well as for the window's kept picture. Also cover changes that start from a page already altered before its first drawing: a glow, drawn lines or a long text taken away, a glowing clip moved, a hidden clip shown. Add unmasking a clip and inserting one low in the stack. The existing checks stay.

The redraw tests compare a partially redrawn picture with a whole drawing, and they look at the rectangles that `drawChanges` and `frame` return. What they ask of those rectangles is weak: `areaOf(area)` must be greater than 0 and less than half of the output. Both are statements about a sum. Nothing relates the position of a rectangle to the pixels that changed, and the step-by-step test discards the returned rectangles altogether.

That matters because the rectangles are a result in their own right. The drawing code promises that everything outside them stays as it was, and the kept picture of the window relies on this when it copies only the rectangles from its scratch texture. A front end that updates only those parts of its screen would show stale pixels if a rectangle were missing, even though the canvas itself held the right picture.

A concrete example shows the hole. Take an output of 700 by 420 pixels, which is 294000 pixels, and suppose the box is faded but the returned list holds only a rectangle of 10 by 10 pixels in the top-left corner. The area is 100, which is above 0 and below 147000. If the canvas was nevertheless drawn correctly, the comparison with the whole drawing also succeeds, so the present checks accept a list that is plainly wrong.

The missing check needs a picture from before the change. I compare it with the picture after the change and ignore the pixels that the returned rectangles cover. Any difference that remains is a pixel that changed without being reported. In the example above, the faded box lies outside the corner rectangle, so the comparison returns the coordinates of its first changed pixel instead of an empty string, and the test fails there.

`firstDifference` already walks two pictures and names the first pixel that differs, so I give it an optional list of rectangles to leave out. A separate function would repeat the size check and both loops. With the default empty list nothing is covered, so the existing calls with two arguments get the same answer as before. The rectangles are consulted only for pixels that differ, which keeps the ordinary case cheap.

The boundary needs care. `Rect::contains` counts the right and bottom edges as inside, so for a rectangle at x 100 with width 50 it would accept pixel column 150, which is one column too far. The new helper asks for the whole pixel instead: x must be at least 100 and x + 1 at most 150. Column 149 is therefore covered and column 150 is not, and the same holds for rows. The painter interface speaks of rectangles of whole output pixels, so this strict reading is fair.

The second gap is in the list of changes. Each case starts from the same fresh page, so a case can set a glow or draw lines but cannot begin with them already there. Taking something away is the more delicate direction for a partial redraw, because the rectangles must then reach where the old drawing was, although the new state no longer says how far it extended.

I therefore let a `Change` carry an optional `before` function, and a small `prepare` function runs it through `handleEvent` ahead of the first drawing. The alternative is to put both halves into the one `change` function, but then the first drawing never sees the intermediate state, and a glow set and cleared between two drawings would test nothing. The member has a default initializer, so the existing two-part entries stay valid as they stand.

With that in place I add five prepared cases: a clip shown that was hidden, a glow taken off, a glowing clip moved, lines cleared, and a text cut short. The glowing clip is the most useful for the new check, since its halo reaches beyond the clip's own figure both at the old place and at the new one. For the text, the long string is the one the existing growth case uses, now replaced by "Score 1", so the rectangles have to cover letters that are gone.

Two further cases need no preparation. One takes the mask off `strip` with an empty mask name, which should let the parts its mask hid appear. I infer that an empty name means no mask, because clips without one presumably carry exactly that. The other inserts a `Group` at index 1 with `addChildAt`, where `fig` and `box` are drawn after it. The present case for an added child uses `addChild`, which puts it at the top of the stack.

Both tests that loop over `changes()` have to call `prepare`, otherwise the same entry would mean different things in each. It runs before the drawing that must be whole, so that assertion and the one about an unchanged page still apply to the prepared page. The software test also gains the check the window test already makes, that the picture differs from the one before the change. Without it, a case that alters nothing visible could pass there on rectangles alone.

The step-by-step test is where kept information about subtrees is most likely to go stale, so I extend it as well. After the existing steps the glowing parent moves and loses its glow, its child gets lines, moves with them and loses them, and a masked clip has its mask removed and put back. In between, the mask moves while no clip uses it, so putting it back must use its new place and not a remembered one.

In that test I take the picture before each step and keep the returned rectangles. Some steps change nothing visible, for example moving a hidden child, and may return an empty list. The new assertion handles this without a special case: with no rectangles nothing is covered, so the two pictures have to be identical. It uses `ASSERT_EQ` like its neighbour, because later steps build on the earlier ones and would only repeat the failure.

I do not check how tight the rectangles are. A rectangle may reasonably be larger than the changed pixels, since it probably comes from the bounds of a figure and not from its outline, and the existing limit of half the output already guards against gross waste in the single-change tests. What has to be pinned down is the other direction: a changed pixel must lie inside a returned rectangle, on the software canvas and in the window's picture after `show`. The expectations rest on what the drawing interfaces state, so the program itself needs no change.

@@ -71,12 +71,20 @@
   ClipPtr at(const std::string& name) { return main->child(name); }
 };
 
-// The first pixel where two pictures differ, as "x,y"; empty when they are the same.
-std::string firstDifference(const Picture& a, const Picture& b) {
+// Whether the pixel lies whole inside one of the rectangles.
+bool covered(const std::vector<Rect>& rects, int x, int y) {
+  for (auto& r : rects)
+    if (x >= r.x && y >= r.y && x + 1 <= r.right() && y + 1 <= r.bottom()) return true;
+  return false;
+}
+
+// The first pixel where two pictures differ, as "x,y", leaving out those inside the rectangles
+// `except`; empty when there is none.
+std::string firstDifference(const Picture& a, const Picture& b, const std::vector<Rect>& except = {}) {
   if (a.width != b.width || a.height != b.height) return "sizes differ";
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x)
-      if (!(a.at(x, y) == b.at(x, y))) return std::to_string(x) + "," + std::to_string(y);
+      if (!(a.at(x, y) == b.at(x, y)) && !covered(except, x, y)) return std::to_string(x) + "," + std::to_string(y);
   return "";
 }
 
@@ -131,7 +139,13 @@
 struct Change {
   const char* what;
   std::function<void(Page&)> change;
+  // Done to the page ahead of its first drawing, for a change that starts from there.
+  std::function<void(Page&)> before = {};
 };
+// Brings a new page to where the change starts.
+void prepare(Page& page, const Change& c) {
+  if (c.before) page.stage->handleEvent([&] { c.before(page); });
+}
 // Every kind of change the stage lists, each on its own page.
 const std::vector<Change>& changes() {
   static const std::vector<Change> cases = {
@@ -163,6 +177,35 @@
       // Figures below an opaque panel are left out; those drawn after it, over it, are not.
       {"a figure over an opaque panel moved", [](Page& p) { p.at("top")->setX(90); }},
       {"two clips apart", [](Page& p) { p.at("fig")->setX(90), p.at("far")->setX(310); }},
+      {"a mask taken off", [](Page& p) { p.at("strip")->setMaskName(""); }},
+      {"a child added below others",
+       [](Page& p) {
+         ClipPtr c = p.stage->create("Group", "below");
+         c->setPosition(90, 120);
+         p.main->addChildAt(c, 1);
+       }},
+      // From here on the first drawing already shows something that the change alters or takes
+      // away: the rectangles must reach where it was.
+      {"a hidden clip shown",
+       [](Page& p) { p.at("box")->setVisible(true); },
+       [](Page& p) { p.at("box")->setVisible(false); }},
+      {"a glow taken off",
+       [](Page& p) { p.at("box")->glow.reset(); },
+       [](Page& p) { p.at("box")->glow = Glow{0x99FF00, 1, 8, 8, 2, 2}; }},
+      {"a glowing clip moved",
+       [](Page& p) { p.at("box")->setX(200); },
+       [](Page& p) { p.at("box")->glow = Glow{0x99FF00, 1, 8, 8, 2, 2}; }},
+      {"lines cleared",
+       [](Page& p) { p.at("blink")->graphics().clear(); },
+       [](Page& p) {
+         auto& g = p.at("blink")->graphics();
+         g.lineStyle(3, 0x101010);
+         g.moveTo(0, 0);
+         g.lineTo(90, 60);
+       }},
+      {"a long text cut short",
+       [](Page& p) { p.at("score")->setText("Score 1"); },
+       [](Page& p) { p.at("score")->setText("Score 123456789012345678901234"); }},
   };
   return cases;
 }
@@ -178,9 +221,11 @@
     SoftwareCanvas canvas(w, h);
     ASSERT_TRUE(canvas.ok()) << canvas.error();
     Redraw last;
+    prepare(page, c);
     std::vector<Rect> first = canvas.drawChanges(*page.stage, last);
     ASSERT_EQ(areaOf(first), double(w) * h) << "a first drawing is whole";
     EXPECT_TRUE(canvas.drawChanges(*page.stage, last).empty()) << "nothing changed, nothing drawn";
+    Picture unchanged = canvas.picture();
 
     page.stage->handleEvent([&] { c.change(page); });
     std::vector<Rect> area = canvas.drawChanges(*page.stage, last);
@@ -189,6 +234,8 @@
     std::string why;
     Picture whole = drawStagePicture(*page.stage, &why, w, h);
     EXPECT_EQ(firstDifference(canvas.picture(), whole), "") << "the partial drawing differs there";
+    EXPECT_NE(firstDifference(canvas.picture(), unchanged), "") << "the change is not shown";
+    EXPECT_EQ(firstDifference(canvas.picture(), unchanged, area), "") << "changed there, outside the rectangles";
   }
 }
 
@@ -249,6 +296,21 @@
          for (int i = 0; i < 400; ++i) p.main->removeChild(p.at("many" + std::to_string(i)).get());
        }},
       {"a clip moved after them", [](Page& p) { p.at("fig")->setX(40); }},
+      // What reaches past a clip's own figures, or cuts them, comes and goes as well.
+      {"the glowing parent moved", [](Page& p) { p.at("again")->setY(90); }},
+      {"its glow taken off", [](Page& p) { p.at("again")->glow.reset(); }},
+      {"lines drawn on its child",
+       [](Page& p) {
+         auto& g = p.at("again")->child("inner")->graphics();
+         g.lineStyle(4, 0x101010);
+         g.moveTo(0, 0);
+         g.lineTo(120, -40);
+       }},
+      {"the child moved with its lines", [](Page& p) { p.at("again")->child("inner")->setX(90); }},
+      {"the lines cleared", [](Page& p) { p.at("again")->child("inner")->graphics().clear(); }},
+      {"a mask taken off", [&](Page& p) { part(p)->setMaskName(""); }},
+      {"the mask moved while not in use", [](Page& p) { p.at("masked")->child("hole")->setX(0); }},
+      {"the mask put on again", [&](Page& p) { part(p)->setMaskName("hole"); }},
   };
   const int w = 700, h = 420;
   Page page;
@@ -258,11 +320,14 @@
   canvas.drawChanges(*page.stage, last);
   for (auto& step : steps) {
     SCOPED_TRACE(step.what);
+    Picture before = canvas.picture();
     page.stage->handleEvent([&] { step.change(page); });
-    canvas.drawChanges(*page.stage, last);
+    std::vector<Rect> area = canvas.drawChanges(*page.stage, last);
     std::string why;
     Picture whole = drawStagePicture(*page.stage, &why, w, h);
     ASSERT_EQ(firstDifference(canvas.picture(), whole), "") << "the partial drawing differs there";
+    // With no rectangles at all, the picture must be the one before the step.
+    ASSERT_EQ(firstDifference(canvas.picture(), before, area), "") << "changed there, outside the rectangles";
   }
 }
 
@@ -297,6 +362,7 @@
     Page page;
     RendererOutput window(w, h);
     ASSERT_TRUE(window.target && window.target->supported()) << SDL_GetError();
+    prepare(page, c);
     ASSERT_EQ(areaOf(window.frame(*page.stage)), double(w) * h) << "a first drawing is whole";
     EXPECT_TRUE(window.frame(*page.stage).empty()) << "nothing changed, nothing drawn";
     Picture unchanged = window.picture();
@@ -310,6 +376,7 @@
     whole.frame(*page.stage);
     EXPECT_EQ(firstDifference(window.picture(), whole.picture()), "") << "the partial drawing differs there";
     EXPECT_NE(firstDifference(window.picture(), unchanged), "") << "the change is not shown";
+    EXPECT_EQ(firstDifference(window.picture(), unchanged, area), "") << "changed there, outside the rectangles";
 
     window.target->lost();
     EXPECT_EQ(areaOf(window.frame(*page.stage)), double(w) * h);
